For very large or very small triangles, `translating_triangle_ccd` can report a definite contact although some candidate axes are never really examined. When the squared length of a nonzero candidate overflows, the axis is accepted and becomes a zero vector, which cannot separate anything. When the square underflows to zero, the axis is dropped without being counted. Such candidates should count as skipped, so that a contact found without them comes back as uncertain. Candidates whose squared length falls in the subnormal range should be treated the same way. Exactly zero candidates stay uncounted, and NaN handling stays as it is.

The classification of an axis candidate currently rests on its length, which is the square root of `dot(c, c)`. A length of 0 gives `kZero`, a zero scale or a quotient `length / scale` of at most `sin_tol` gives `kSkipped`, and anything else is `kUsable`. This assumes that the length describes `c` faithfully. The assumption fails when the square leaves the normal range of double, and that happens long before the components of `c` do.

The in-plane edge normals are the most exposed candidates, because they are the cross product of a triangle normal and an edge. Their length grows with the cube of the triangle size, so the square grows with the sixth power. Take a right triangle with legs of 2^200 along x and y. Its normal is (0, 0, 2^400), and crossing it with the first edge gives c = (0, 2^600, 0) with a scale of 2^600. All these values are finite and exact, yet the square would be 2^1200, which is infinity in double.

Under the present lines that candidate has an infinite length, and infinity divided by 2^600 is infinity, which is above any finite `sin_tol`. It is therefore `kUsable`, and dividing `c` by the infinite length gives u = (0, 0, 0). Both triangles project to a single point at 0 on such an axis, so it cannot separate them. For two coplanar triangles that lie side by side, the in-plane normals are the only axes that could prove the separation. The pair then probably comes out as a definite contact, although the triangles are far apart.

The small end fails differently. With legs of 2^-200 the same candidate is (0, 2^-600, 0), its square underflows to 0, and the length is 0. The present test answers `kZero`, which means that the candidate carries no direction and is not counted. But `c` has a perfectly good direction, and only the square has lost it. Between these extremes the square can be subnormal. It then holds only a few significant bits, so the vector after normalisation may be noticeably longer or shorter than 1, which undermines both the duplicate check and the tolerances.

I want to report these cases as `kSkipped`. The comment on `usability` already says that a direction dominated by rounding is rejected and counted, and a candidate whose length cannot be measured belongs in the same group. A skipped candidate is also what turns a contact into an uncertain answer, so no new status or reason is needed. In both examples above the candidate becomes `kSkipped`: the first because infinity exceeds `kMaxSquared`, the second because 0 is below `kMinSquared` while `c.y` is nonzero.

The alternative is to rescale `c` by a power of two before squaring it, so that the axis can be tested after all. That would give a sharper answer for extreme sizes, but it needs extra work in both formulations, and the scale products have range limits of their own. An honest uncertain result is enough for inputs this far from ordinary coordinates, and it keeps the arithmetic of ordinary candidates exactly as it is.

To tell a true zero from an underflow, the zero test has to look at the components of `c` instead of the length. Parallel edges whose cross product is exactly (0, 0, 0) stay `kZero` and uncounted. One consequence deserves attention: for edges of ordinary size that differ by a component such as 1e-200, the cross product is tiny but not zero. Today it is dropped silently, whereas a deviation of 1e-100 is already counted as skipped for any usual `sin_tol`. Afterwards both are counted, which is more consistent.

NaN must keep its present path. I write the range test as two comparisons, below `kMinSquared` or above `kMaxSquared`, and a NaN fails both of them. It also fails the quotient test, so a NaN candidate remains `kUsable` as before. A negated form such as "not within the range" would start to reject NaN candidates and would change results that nobody asked to change.

The same rule has to go into `usability` and into `classify`, because the two formulations are meant to agree on every result. The shortcut `surely_usable` needs no new comparison. It demands a square of at least 2^-600, and it applies only when the scale is at most 2^300, so a cross product of that scale cannot have an infinite square. Its comment currently claims that an infinite square passes rightly, and that sentence has to change, because such a candidate is no longer usable.

The self-intersection check and the leaf pair worker both call this function, so they can now receive an uncertain status where they received a contact, but only for extreme or almost exactly parallel geometry. A test should use two coplanar triangles with legs of 2^200, set side by side with zero velocity, and expect an uncertain status with a nonzero skipped count. A second one should repeat this with legs of 2^-200 and zero `abs_tol` and `rel_tol`. A third should pin down that a unit-sized pair with exactly parallel edges still reports no skipped axes.

@@ -33,6 +33,13 @@
 
 constexpr int kMaxAxes = 17;
 
+// The squared length |c|^2 of an axis candidate yields a unit vector only in the normal
+// range of double. Above it the square is infinite and c / |c| is the zero vector, on which
+// all projections coincide; below it the square keeps few bits or none, although c itself
+// may be exact. A NaN lies on neither side.
+constexpr double kMinSquared = 0x1p-1022;
+constexpr double kMaxSquared = 0x1.fffffffffffffp1023;
+
 using PairBits = int64_t __attribute__((vector_size(16)));
 
 // A comparison of two Pair values: a lane mask, 0 or -1 in each lane.
@@ -176,14 +183,18 @@
   }
 }
 
-// A candidate of length exactly 0 carries no direction and is dropped without a count; a
-// nearly parallel pair (sine at most sin_tol) gives a direction that rounding dominates,
-// so it is rejected and counted as skipped.
+// A candidate that is exactly the zero vector carries no direction and is dropped without a
+// count. Two kinds are rejected and counted as skipped, because they could have separated:
+// a nearly parallel pair (sine at most sin_tol), whose direction rounding dominates, and a
+// nonzero candidate whose squared length leaves the normal range, so that it cannot be
+// normalised.
 enum class Usability { kZero, kSkipped, kUsable };
 
-Usability usability(double length, double scale, double sin_tol) {
-  if (length == 0.0) return Usability::kZero;
-  if (scale == 0.0 || length / scale <= sin_tol) return Usability::kSkipped;
+Usability usability(Vec3 c, double scale, double sin_tol) {
+  if (c.x == 0.0 && c.y == 0.0 && c.z == 0.0) return Usability::kZero;
+  const double squared = dot(c, c);
+  if (squared < kMinSquared || squared > kMaxSquared) return Usability::kSkipped;
+  if (scale == 0.0 || std::sqrt(squared) / scale <= sin_tol) return Usability::kSkipped;
   return Usability::kUsable;
 }
 
@@ -253,12 +264,12 @@
   Windows w{t0, t1, t0, t1, true};
   for (int m = 0; m < kMaxAxes; ++m) {
     const Vec3 c = candidates.c[m];
-    const double length = norm(c);
-    const Usability use = usability(length, candidates.scale[m], sin_tol);
+    const Usability use = usability(c, candidates.scale[m], sin_tol);
     if (use != Usability::kUsable) {
       skipped += use == Usability::kSkipped;
       continue;
     }
+    const double length = norm(c);
     const Vec3 u{c.x / length, c.y / length, c.z / length};
     bool duplicate = false;
     for (int i = 0; i < count && !duplicate; ++i)
@@ -268,7 +279,7 @@
     const CcdReason separated = test_axis(u, a, b, v, static_speed, abs_tol, rel_tol, w);
     if (separated == kCcdOk) continue;
     for (int rest = m + 1; rest < kMaxAxes; ++rest)
-      skipped += usability(norm(candidates.c[rest]), candidates.scale[rest], sin_tol) ==
+      skipped += usability(candidates.c[rest], candidates.scale[rest], sin_tol) ==
                  Usability::kSkipped;
     r.status = kCcdSeparated;
     r.axis_count = count;
@@ -330,14 +341,15 @@
 }
 
 // Lane bits of a sufficient condition for a candidate with |c|^2 = squared and a scale in
-// [2^-300, 2^300] to be usable (length = sqrt(squared) != 0, scale != 0 and length / scale
-// > sin_tol) that takes neither the root nor the quotient. squared >= 2^-600 makes length
-// and length / scale normal, nonzero and within one rounding of their exact values. If
-// b = sin_tol * scale and b^2 are normal, squared > 4 b^2 puts length / scale above
-// 2 sin_tol less a few roundings, so above sin_tol; if b^2 falls below the normal range,
-// sin_tol < 2^-510 / scale while length / scale >= 2^-300 / scale; if sin_tol <= 0, the
-// quotient is above it anyway. NaN, an infinite bound or an overflowing square fail the
-// test; an infinite squared passes it rightly (its quotient is infinite, sin_tol is not).
+// [2^-300, 2^300] to be usable (squared in the normal range, scale != 0 and, for length =
+// sqrt(squared), length / scale > sin_tol) that takes neither the root nor the quotient.
+// squared >= 2^-600 is normal and makes length and length / scale normal, nonzero and
+// within one rounding of their exact values. If b = sin_tol * scale and b^2 are normal,
+// squared > 4 b^2 puts length / scale above 2 sin_tol less a few roundings, so above
+// sin_tol; if b^2 falls below the normal range, sin_tol < 2^-510 / scale while
+// length / scale >= 2^-300 / scale; if sin_tol <= 0, the quotient is above it anyway. NaN,
+// an infinite bound or an overflowing b^2 fail the test. squared itself cannot overflow
+// here: |c| is at most |a| |b| but for rounding, so squared stays near 2^600 or below.
 unsigned surely_usable(Pair squared, Pair scale, double sin_tol) {
   const Pair bound = sin_tol * scale;
   return lane_bits(squared >= 0x1p-600) & lane_bits(squared > 4.0 * (bound * bound));
@@ -358,8 +370,11 @@
     unsigned good = quick ? surely_usable(c2, scale, sin_tol) : 0, rejected = 0;
     if (good != 3) {  // the exact test: zero, skipped or usable
       const Pair length = sqrt_of(c2);
-      const unsigned zero = lane_bits(length == 0.0);
-      rejected = ~zero & (lane_bits(scale == 0.0) | lane_bits(length / scale <= sin_tol)) & 3;
+      const unsigned zero =
+          lane_bits(c.x == 0.0) & lane_bits(c.y == 0.0) & lane_bits(c.z == 0.0);
+      const unsigned out_of_range = lane_bits(c2 < kMinSquared) | lane_bits(c2 > kMaxSquared);
+      const unsigned parallel = lane_bits(scale == 0.0) | lane_bits(length / scale <= sin_tol);
+      rejected = ~zero & (out_of_range | parallel) & 3;
       good = ~(zero | rejected) & 3;
     }
     const int m[2] = {m0, m1};
